The day book's window tests let some wrong windows through. The keyset paging test still passes if the row limit is ignored, and never finishes if the starting key is ignored. The short-search checks for the two-match window and the dense window count rows without checking which vouchers they are. These tests should end and fail clearly in such cases, because screens depend on exact windows.

The keyset test reads windows of six rows until one comes back with fewer than six, drops the first row of every window after the first, and compares the joined ids with a single full read. That comparison catches gaps and repeats, but it says nothing about how the rows were divided among the windows. The loop also relies on the code under test to end it, because its only exit is a window that is not full.

Two faults show the consequences. Suppose daybookRows ignored its limit. The first call would return all 23 rows, which is not fewer than six, so start would become the key of the last row. The second call would return just that row, the loop would skip it and break, and paged would equal all, so the test passes. Now suppose start were ignored instead. Every call would return the same six newest rows, the break would never be reached, and paged would grow by five ids per pass without end.

The comment in the loop already gives the exact division: positions 0-5, 5-10, 10-15, 15-20 and 20-22. I therefore read exactly five windows and record their sizes, which must be 6, 6, 6, 6 and 3. With the limit ignored, the sizes become 23, 1, 1, 1 and 1, and the check fails. With start ignored, the second window begins at position 0 instead of position 5, so comparing its first key with start fails, and the loop still ends after five passes. A cap on the old loop would stop the hang but would still accept the ignored limit. I keep the comparison of paged with all, since it is what proves that the windows join up. An empty window has to stop the test before rows.back() is used, so that gets an assertion.

The short-search test has a similar weakness in two checks. The window of seven rows for "zq" is only required to hold two rows, although the comment says that it finds both matches. Those are the newest and the oldest voucher, so I compare both ids. Its limit of 140 vouchers exceeds the 130 that exist, so searchedTo must be empty as well, and I check that too. For the search "1", the comment says that the window fills with the first five vouchers, yet only the count is compared. Five older vouchers whose numbers contain a 1, such as 119 down to 115, would pass today. Comparing each row with newestFirst at the same index rejects them, because numbers 130 down to 126 all contain a 1.

Both size checks there have to become assertions, because the lines after them index into the rows. The expectations follow from the documented contract of daybookWindow: rows run newest first, and searchedTo is set only when a short search stops at its limit before it finds every row asked for. The program itself needs no change, and no existing check is dropped or loosened.

@@ -241,24 +241,29 @@
     all = ids({});
     ASSERT_EQ(all.size(), 23u);
     std::vector<int64_t> paged;
+    std::vector<size_t> sizes;
     std::optional<DaybookKey> start;
-    while (true) {
+    // The number of windows is fixed, so a read that ignores its start fails the checks here
+    // instead of keeping the loop going for ever.
+    for (int window = 0; window < 5; ++window) {
         // With 23 rows the windows cover positions 0-5, 5-10, 10-15, 15-20 and 20-22. Leaving out
         // the shared row adds 6 + 5 + 5 + 5 + 2 = 23.
         const auto rows = run([&](sql::Executor &ex) { return daybookRows(ex, db(), {}, start, 6); });
+        ASSERT_FALSE(rows.empty()) << "window " << window;
+        sizes.push_back(rows.size());
         // Each window starts at the row it is given, so windows overlap by one row.
+        if (start)
+            EXPECT_EQ(rows.front().key(), *start) << "window " << window;
         for (size_t i = start ? 1 : 0; i < rows.size(); ++i)
             paged.push_back(rows[i].voucher.id);
-        // A window that is not full has reached the end. If the last row happened to fill a
-        // window, one more would return just that row, add nothing and stop the loop.
-        if (rows.size() < 6)
-            break;
         // The key has to tell apart rows of the same moment. Five vouchers share each date here,
         // so windows break in the middle of such a group, where a date alone would repeat or skip
         // rows.
         start = rows.back().key();
     }
     EXPECT_EQ(paged, all);
+    // The joined ids alone would also match if the first window ignored its limit and held every row.
+    EXPECT_EQ(sizes, (std::vector<size_t>{6, 6, 6, 6, 3}));
 
     const auto keyOf = [&](size_t index) {
         return run([&](sql::Executor &ex) { return daybookRows(ex, db(), {}, std::nullopt, 100)[index].key(); });
@@ -312,11 +317,17 @@
     EXPECT_EQ(next.searchedTo, std::nullopt) << "the oldest voucher was reached";
     // Seven rows allow 140 vouchers, more than the 130 there are, so a single window finds both
     // matches.
-    EXPECT_EQ(window("zq", std::nullopt, 7).rows.size(), 2u);
+    const DaybookWindow whole = window("zq", std::nullopt, 7);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0].voucher.id, newestFirst.front());
+    EXPECT_EQ(whole.rows[1].voucher.id, newestFirst.back());
+    EXPECT_EQ(whole.searchedTo, std::nullopt) << "the oldest voucher was reached";
     // The newest numbers, 130 downwards, all contain a 1. The window fills with the first five and
     // has no stopping place to report.
     const DaybookWindow dense = window("1", std::nullopt, 5);
-    EXPECT_EQ(dense.rows.size(), 5u);
+    ASSERT_EQ(dense.rows.size(), 5u);
+    for (size_t i = 0; i < dense.rows.size(); ++i)
+        EXPECT_EQ(dense.rows[i].voucher.id, newestFirst[i]) << "row " << i;
     EXPECT_EQ(dense.searchedTo, std::nullopt);
 
     // From index 129 the twenty vouchers above end at index 109. None of them matches, so the key
